The bonus scheme and game rule pages show their text in a panel of fixed height, so a longer text loses lines that the reader needs. When a text is too tall for the panel, show it in smaller type, down to a still readable size. A text that already fits should look as it does today.

GameTextViewController gives m_label a fixed height of kPanelHeight, which is 150 points, and turns on word wrap. Nothing compares the wrapped text's height with that 150. Because the label uses Qt::AlignVCenter, a text that is too tall probably overflows at both ends, so its opening line can go missing as well as its last one. AwardViewController and RulesViewController both pass their text to this class, and a bonus scheme or a set of rules with lines missing can mislead the reader.

I want to reduce the font rather than enlarge the panel or make it scroll. The panel's height is a public constant, so other code or tests may rely on it, and a scroll area would alter the widget structure around the label. For measuring I use the label's own heightForWidth, since it takes the label's wrapping and font into account and spares me a separate font metrics calculation. The check has to come after setGeometry and setWordWrap, because it needs the final width and the wrapping.

Suppose the screen is 375 points wide, so the label is 367 wide, and a text wraps to ten lines of 18 points. It needs 180 points, and today the label keeps its font, so 30 points of text do not fit. With the change, the font goes down one pixel at a time until the measured height is 150 or less. If the ten lines stay ten, that happens once a line is 15 points high. A two-line text of 36 points never enters the loop and keeps its font untouched.

The loop stops at 11 pixels, because smaller type is hard to read on a phone; a text that is still too tall at that size is cut as before. A font that already starts at 11 pixels or below is left alone. I start from fontInfo().pixelSize(), because a font set in points reports no pixel size of its own. Tests should pin down that a short text keeps its font, that a moderately long one ends with heightForWidth no greater than the label's height, and that a huge one stops at 11 pixels.

@@ -18,6 +18,20 @@
 
 constexpr int kTextInset = 8;
 constexpr int kWebTop = 8;
+// The smallest type a long text is shrunk to, in pixels.
+constexpr int kMinTextPixels = 11;
+
+// Lowers the label's font a pixel at a time until its wrapped text fits its height or the
+// smallest size is reached. A text that already fits keeps its font.
+void shrinkTextToFit(QLabel *label)
+{
+    QFont font = label->font();
+    int pixels = label->fontInfo().pixelSize();
+    while (pixels > kMinTextPixels && label->heightForWidth(label->width()) > label->height()) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -67,6 +81,9 @@
     m_label->setGeometry(kTextInset, 0, Screen::width() - kTextInset, kPanelHeight);
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Measured last: the fit depends on the label's width and on word wrap. What is still too
+    // tall at the smallest size is cut.
+    shrinkTextToFit(m_label);
     m_panel->show();
 }
 
